Several tests in the economy currency and experience suite make more than one call and then check only the combined result, or leave one call's effect unchecked. Opposite faults in two calls can therefore cancel out: a cross promo flag that announces a repeated true and stays silent on false still produces the expected two events. Please make the tests for negative hard currency, the hard currency limit, event score saves, successive level-ups, best-level merges, rating and the cross promo flag verify what each call does, so that a fault shows at the call that causes it. Existing expectations must stay covered.

The weakness here is in how the tests reason, not in the controller they drive. Several of them perform two or more calls and look at the result once, at the end. A sum or a concatenated journal is a weaker statement than the comment above the test makes, because more than one sequence of behaviours leads to the same final value. I want each of these tests to state what every call contributes.

The clearest case is TheCrossPromoFlagRaisesItsEventOnChangeOnly. It sets true, true and false, then expects two "cross promo" lines. A correct flag raises one event on the first true, none on the second and one on the false. A flag that wrongly announces the repeated true and wrongly ignores the change back to false also gives two, from the first and second calls. The test named after "on change only" would accept exactly the behaviour it is meant to reject.

With a running count checked after each call, the correct sequence for those three calls is 1, 1, 2. The faulty sequence is 1, 2, 2, so the second step expects 1, finds 2 and fails there. The present lines also never read the flag itself, so I check OpenedCrossPromoWindow() before the first call and after each call. A fourth step, a repeated false, covers the other direction of "no change", and the total stays at 2.

NegativeHardCurrencyAmountsAreLogged has the same shape. It removes -5, adds -5 and expects two errors in total, and its comment reads that as one for each refused call and none from the load. The number alone does not say that: two errors from TryRemoveHardCurrency and none from AddHardCurrency also make 2, and so does one error from the load plus one from a single call. Checking 0 after the load, 1 after the removal and 2 after the gift makes the comment's claim something the test really verifies.

In that test I also check what the refusal means for the player. The removal has to return false, the balance has to remain the 10 that the save gives, and the journal has to stay empty after both calls. An error message next to a changed balance would be a poor refusal, and the present lines would not notice it.

TheNextGainRaisesTheNextLevel is meant to show that a gain of zero has an effect when enough experience is already held. It adds 30, then 0, and checks level 3, experience 0 and one journal of six lines. An AddExperience that raised both levels in the first call, with an experience event for each, followed by a second call that returned early, would leave the same level, the same experience and the same six lines. The point of the test would be lost without a failure.

Checking between the calls separates the two behaviours. Starting from level 1, which needs 10, the first call takes 10 out of 30, so I expect level 2 with 20 left and only the three lines for level 2. After clearing the journal, the call with 0 has to use up those 20, reach level 3 with 0 and write its own three lines. The faulty variant shows level 3 after the first call and fails there.

TheBotsTableSavesOnTheFirstAndEveryTenthEarning collects indexes from bots.Scores after all 21 earnings and treats them as the numbers of the earnings. That is only right if each earning adds exactly one report. If the first earning reported twice and the save rhythm followed the reports, the list would hold 22 entries, the saving ones would still be 0, 10 and 20, and the test would pass although the last save came from the twentieth earning instead of the twenty-first.

I therefore make the check inside the loop: after earning i the list has i + 1 entries, and the last entry's second member decides whether i is recorded as saving. The size check is an ASSERT because back() must not be called on an empty list, and because the later indexes mean nothing once the sizes disagree. The event total is checked in the same place, since each earning of 1 passed with true has to raise it by 1. I leave the text of the scores alone, because this test is about saving and I would be assuming more than it needs.

AMergeAnnouncesANewBestLevelOnlyOnARise is better placed, because the lines with 3 and 4 in them already separate the two merges in the journal. What it misses is the best level after the first merge, and whether a level reached by merging counts as the best for the next merge. I split the journal per merge, check MaxGameItemLevelReached() each time, and merge the 4 once more. That third merge equals the best level just as the first one does, so it should write only its tutorial and merge lines.

In the hard currency limit test, the last call pays kMax - 5 and only its return value is checked. A payment that reported success and took nothing would pass. The balance is kMax at that point, so 5 have to remain, and the journal should hold the spent line with that amount and its key, followed by "hard 5". The journal has to be cleared before the payment, because it still contains the lines of the gain. The expected amount is formatted from kMax - 5, so no large literal is needed.

RatingTwiceIsLoggedAndStaysRated already looks at the log between its two calls, but reads RateUsCompleted() only at the end. Its name says "stays rated", which presupposes that the first call made the player rated. I check false before the first call and true directly after it. The flag starts as false in the controller's header, so no save needs to be loaded for this.

I considered splitting these tests into one test per call. That would isolate the calls, but in most of these tests the second call is interesting precisely because of what the first one left: 20 experience, a best level of 4, a flag already true. Keeping the sequence and checking after each step preserves that dependency. For the flag I use a small table of steps with SCOPED_TRACE, as the looping tests do, while the others read better as plain statements with a blank line between the steps.

Nothing that holds today stops being checked. The final error count, levels, experience, save indexes and event total are all still compared, and the two journals that I split contain the same lines in the same order as before. The new expectations follow from the values already asserted and from the controller's declared behaviour, so I expect them to hold for the program as it stands. The one part I am inferring is that the flag's setter treats a repeated false like a repeated true, which the test's own name already promises.

@@ -108,13 +108,22 @@
     EXPECT_THAT(bots.Scores, IsEmpty());
 }
 
-// Exactly two errors means one for each refused call and none from the load.
+// The errors are counted after each step: a total of two alone could also come from one call that
+// logs twice and one that logs nothing. Neither call may move the balance or raise an event.
 TEST_F(CurrencyTest, NegativeHardCurrencyAmountsAreLogged) {
     auto save = QuietSave("0", 10);
     Load(save);
-    player.TryRemoveHardCurrency(-5, "game_item");
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0) << "the load logs no error of its own";
+
+    EXPECT_FALSE(player.TryRemoveHardCurrency(-5, "game_item"));
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(player.HardCurrency(), 10);
+    EXPECT_THAT(journal, IsEmpty());
+
     player.AddHardCurrency(-5, "review");
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(player.HardCurrency(), 10);
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 // In each case the balance ends at kMax and the received event reports what was really added: with
@@ -149,8 +158,13 @@
                                          fmt::format("hard received {} quest_reward", c.expectedReceived),
                                          fmt::format("hard {}", player.HardCurrency())));
         EXPECT_EQ(logs.ContainsSubstring("passes the largest amount"), c.logged);
-        // A wrapped balance would be negative and could not pay this amount.
+        // A wrapped balance would be negative and could not pay this amount. Every case holds kMax by
+        // now, so the payment has to leave 5. The lines of the gain are dropped first, so that the
+        // match below sees only what the payment raised.
+        journal.clear();
         EXPECT_TRUE(player.TryRemoveHardCurrency(kMax - 5, "speed_boost")) << "the amount is still a balance";
+        EXPECT_EQ(player.HardCurrency(), 5);
+        EXPECT_THAT(journal, ElementsAre(fmt::format("hard spent {} speed_boost", kMax - 5), "hard 5"));
     }
 }
 
@@ -184,16 +198,22 @@
     EXPECT_EQ(bots.Scores[0].first, "850");
 }
 
-// The second member of each score says whether that report asks for a save. With 21 earnings the
-// indexes run from 0 to 20, just far enough to see the third save and confirm the step of ten.
-// Passing true is needed, since otherwise nothing would be scored.
+// The second member of each score says whether that report asks for a save. Each earning has to add
+// exactly one report, which is checked as it happens; otherwise a save could be credited to the
+// wrong earning. With 21 earnings the indexes run from 0 to 20, just far enough to see the third
+// save and confirm the step of ten. Passing true is needed, since otherwise nothing would be scored.
 TEST_F(EventWorldCurrencyTest, TheBotsTableSavesOnTheFirstAndEveryTenthEarning) {
     auto save = QuietSave();
     Load(save);
-    for (int i = 0; i < 21; ++i) player.AddMoneyNoMultipliers(BigInt(1), true);
     std::vector<int> saving;
-    for (std::size_t i = 0; i < bots.Scores.size(); ++i)
-        if (bots.Scores[i].second) saving.push_back(static_cast<int>(i));
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE(i);
+        player.AddMoneyNoMultipliers(BigInt(1), true);
+        EXPECT_EQ(player.MoneyEarnedOnEvent, BigInt(i + 1));
+        // Stops here on a mismatch, because back() below needs the report of this earning.
+        ASSERT_EQ(bots.Scores.size(), static_cast<std::size_t>(i) + 1);
+        if (bots.Scores.back().second) saving.push_back(i);
+    }
     EXPECT_THAT(saving, ElementsAre(0, 10, 20));
 }
 
@@ -268,16 +288,21 @@
 }
 
 // The first call raises level 2 and leaves 20; the second adds nothing but finds those 20 enough
-// for level 3. A gain of zero therefore has an effect and must not be skipped early.
+// for level 3. A gain of zero therefore has an effect and must not be skipped early. The state is
+// checked between the calls, since a first call that raised both levels would end the same way.
 TEST_F(ExperienceTest, TheNextGainRaisesTheNextLevel) {
     auto save = QuietSave();
     Load(save);
     player.AddExperience(30);  // covers levels 2 and 3 (10 + 20)
+    EXPECT_EQ(player.PlayerLevel(), 2);
+    EXPECT_EQ(player.PlayerExperience(), 20);
+    EXPECT_THAT(journal, ElementsAre("sound LevelUp", "level up 2", "experience"));
+
+    journal.clear();
     player.AddExperience(0);
     EXPECT_EQ(player.PlayerLevel(), 3);
     EXPECT_EQ(player.PlayerExperience(), 0);
-    EXPECT_THAT(journal, ElementsAre("sound LevelUp", "level up 2", "experience", "sound LevelUp", "level up 3",
-                                     "experience"));
+    EXPECT_THAT(journal, ElementsAre("sound LevelUp", "level up 3", "experience"));
 }
 
 // No save is loaded, so the player is not initialized. The level still rises and the experience
@@ -349,23 +374,39 @@
 // ---------------------------------------------------------------- best level, merges, flags
 
 TEST_F(ExperienceTest, AMergeAnnouncesANewBestLevelOnlyOnARise) {
-    // With 3 as the best so far, merging a 3 raises only the tutorial and merge lines. Merging a 4
-    // first announces the new best level, with its sound and window, and then the merge itself.
+    // The best level and the journal are checked after each merge, so that each one answers for its
+    // own lines.
     auto save = QuietSave();
     Entry(save).MaxGameItemLevelReached = 3;
     Load(save);
     FakeGameItem three(3), four(4);
+
+    // With 3 as the best so far, merging a 3 raises only the tutorial and merge lines.
     player.GameItemMerged(three, 3);
+    EXPECT_EQ(player.MaxGameItemLevelReached(), 3);
+    EXPECT_THAT(journal, ElementsAre("tutorial merge 3", "merged 3"));
+
+    // Merging a 4 first announces the new best level, with its sound and window, and then the merge
+    // itself.
+    journal.clear();
     player.GameItemMerged(four, 4);
     EXPECT_EQ(player.MaxGameItemLevelReached(), 4);
-    EXPECT_THAT(journal, ElementsAre("tutorial merge 3", "merged 3", "sound NewGameItemMaxLevelReached", "best 4",
-                                     "new creature window 4", "tutorial merge 4", "merged 4"));
-}
-
-// The first call must not log the error, which is checked before the second call so that the two
-// cannot be confused.
+    EXPECT_THAT(journal, ElementsAre("sound NewGameItemMaxLevelReached", "best 4", "new creature window 4",
+                                     "tutorial merge 4", "merged 4"));
+
+    // A best level reached by a merge counts like a loaded one: the next 4 is no rise any more.
+    journal.clear();
+    player.GameItemMerged(four, 4);
+    EXPECT_EQ(player.MaxGameItemLevelReached(), 4);
+    EXPECT_THAT(journal, ElementsAre("tutorial merge 4", "merged 4"));
+}
+
+// The first call must set the flag and not log the error, which is checked before the second call
+// so that the two cannot be confused.
 TEST_F(ExperienceTest, RatingTwiceIsLoggedAndStaysRated) {
+    EXPECT_FALSE(player.RateUsCompleted());
     player.SetRateUsCompleted();
+    EXPECT_TRUE(player.RateUsCompleted());
     EXPECT_FALSE(logs.Contains(engine::LogLevel::Error,
                                "Got a signal that user has rated our app on the market store. But user already did that."));
     player.SetRateUsCompleted();
@@ -374,13 +415,28 @@
                               "Got a signal that user has rated our app on the market store. But user already did that."));
 }
 
-// The flag starts as false: false to true and true to false are two changes, and the repeated true
-// adds none.
+// The flag starts as false: false to true and true to false are two changes, and the repeated
+// values add none. The count is checked after each step, because a final total of two would also
+// come from a repeated true that is announced and a change to false that is not.
 TEST_F(ExperienceTest, TheCrossPromoFlagRaisesItsEventOnChangeOnly) {
-    player.SetOpenedCrossPromoWindow(true);
-    player.SetOpenedCrossPromoWindow(true);
-    player.SetOpenedCrossPromoWindow(false);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "cross promo"), 2);
+    struct Step {
+        const char* name;
+        bool value;
+        int raisedSoFar;  // events since the start of the test, this step included
+    };
+    const std::vector<Step> steps = {
+        {"false to true", true, 1},
+        {"true again", true, 1},
+        {"true to false", false, 2},
+        {"false again", false, 2},
+    };
+    EXPECT_FALSE(player.OpenedCrossPromoWindow());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        player.SetOpenedCrossPromoWindow(step.value);
+        EXPECT_EQ(player.OpenedCrossPromoWindow(), step.value);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "cross promo"), step.raisedSoFar);
+    }
 }
 
 }  // namespace
